The pair search in Physics::Step compares the box of every collider on a free body with the boxes of nearly all other active colliders. For each such comparison it works out the other collider's box again and looks up its rigid body again, so the cost of a step grows with bodies times colliders even when almost nothing is near anything else. Make the search scale to large scenes, where most colliders are far apart. The contacts found, their order and the collision reports must stay exactly as they are today.

The pair search in Physics::Step is two nested loops over `live`. The outer loop keeps only colliders whose rigid body exists and is not kinematic, and the inner loop then walks the whole of `live` again. For each candidate it calls `attachedRigidbody()`, and unless one of the early checks rejects the pair, it calls `bounds()` too. Only after that does the box test throw out pairs that are nowhere near each other.

Both calls repeat work that does not change while contacts are being collected. The bodies have already been integrated, and no handler runs until collection is over. `attachedRigidbody()` looks on the object and its ancestors, so it is a walk up the hierarchy, and `bounds()` is a virtual call that probably goes through the transform as well. The engine may run up to five physics steps in a frame by default, so the waste is multiplied.

A count makes this concrete. Take 10 free bodies with one collider each and 990 colliders without a body. Today each free collider computes its own box, which makes 10 calls, and the box of each of the 990 static colliders, which makes 9900. The 45 pairs of free bodies add one call each, because the instance ID check skips the other direction. That gives 9955 calls to `bounds()` in a step. With one box per collider it is 1000, and most of the pairs behind those calls need not be looked at.

I want two things, then: read each collider once per step, and avoid visiting pairs that are clearly apart. A `Proxy` holds the collider, its body, whether that body moves, and its box. `MakeProxies` fills these from `live` in the same order, so an index in the proxy list is also the registration position among the live colliders.

For the second part I use sort and sweep. `FindPartners` takes each box's range on one axis and sorts the ranges by their lower end. From a given range it looks only at later ranges, and it stops at the first one that starts beyond the current range's upper end. Since the list is sorted, everything after that point starts even further away, so stopping there cannot lose a pair.

A uniform grid is the obvious alternative, but it needs a cell size, and nothing in this code suggests a good one for a scene that mixes small crates with long floors. A tree kept between steps would need updating whenever a collider moves or unregisters. The sorted list is rebuilt every step and has no state to go stale, which suits a class whose list holds plain pointers it does not own.

A plain sweep has a trap in scenes with few free bodies. It would walk through every overlapping pair of static colliders only to discard them, which the present loops never do, because they start from free bodies. So I precompute `nextMover`, the position of the next range that belongs to a moving body. A static range steps along those positions only, while a moving range visits all its later neighbours. Two static colliders are therefore never paired. With a single free body the gain is small, since each box is still read once and there is a sort on top, but the cost stays close to today's.

The axis matters for speed and not for the result. `SweepAxis` picks the axis on which the box centres are most spread out, so a level laid out along z is not swept along x, where everything would overlap. Whichever axis it returns, the sweep only proposes partners, and the existing three-axis test in Step still decides. I keep that test as it stands, along with its rule that boxes which only touch make a contact of depth 0. For the same reason the sweep compares with `<=`, so touching ranges are still proposed.

The direction of each pair has to match the present loops. Today `a` is always on a free body, and when both bodies are free, the collider with the lower instance ID plays `a`. `ComesFirst` states this rule, and the sweep swaps the two indices when it does not hold. Colliders on the same body are still skipped. Direction matters because the contact's normal points towards `a`, and the pair's key is built from `a` and then `b`.

Order matters just as much. Contacts are resolved one after another, each separation moves a body, and handlers run in between, so a different order could be seen by game code. The sweep finds partners in spatial order, which would leak into the results. I therefore collect the partners per proxy and sort each list by index. Step then walks the proxies in registration order and each list in registration order, which is the order of the nested loops.

An example shows why that sort is needed. Tile T2 covers x from 10 to 20 and is registered first, T1 covers 0 to 10 and comes second, and a free crate covering 9.5 to 10.5 comes third. All of them overlap slightly in height. The present loops give crate against T2, then crate against T1. The centres lie at 15, 5 and 10, so x is the widest axis, and the sweep sees T1 at 0, the crate at 9.5 and T2 at 10. It finds T1 first and leaves the crate's list as 1, 0. After sorting it reads 0, 1, which is T2 and then T1 again. A second crate covering 100 to 101 is never proposed to either tile, because 100 lies beyond both 10 and 20.

Coordinates that are not numbers need care. `std::sort` requires a consistent ordering, and a NaN lower end would break that, whereas the present loops never sort anything. The box test rejects only on a `>` comparison, which is false for NaN, so such a box can get through it today. I map a NaN lower end to minus infinity and a NaN upper end to plus infinity for the sweep alone. The box is then proposed to every eligible partner, and the unchanged test treats it as it does now.

One more case is a scene without any free body. Today the outer loop skips every collider before it asks for a box, so `bounds()` is not called at all. `MakeProxies` looks up the bodies first and returns an empty list when none of them moves, so a purely static scene pays for neither the boxes nor the sort. The mesh refinement keeps its input, since it uses `ba`, which now refers to the stored box with the same value.

Tests should pin what could drift. The first is the tile example, checking the order of the enter reports on the crate. Another has two free bodies with colliders created in one order and enabled in the other, checking which side the normal favours. A third has boxes that share exactly one face, which must still report a contact, and a fourth puts two colliders on one body, which must not report each other. A randomised scene compared with a brute-force search over the boxes would cover the choice of axis. Nothing changes for the engine's call to `Step` or for how colliders register.

@@ -1,13 +1,16 @@
 /*
  * Finds the nearest ray hit among registered colliders and advances rigid bodies one step at a
  * time. A step moves the free bodies, collects the overlapping pairs, then resolves and reports
- * each pair, and last reports the pairs that have parted. The set of touching pairs kept from the
+ * each pair, and last reports the pairs that have parted. Pairs are found by sorting the boxes along
+ * one axis, so boxes far apart on it are never compared. The set of touching pairs kept from the
  * step before tells enter, stay and exit apart. The collider list holds plain pointers that it
  * does not own, so a collider must unregister before it is destroyed.
  */
 #include "engine/physics/Physics.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Transform.h"
@@ -48,6 +51,89 @@
 }
 
 namespace {
+// A live collider as the pair search sees it, read once per step.
+struct Proxy {
+  Collider* collider;
+  Rigidbody* body;  // null without a rigid body
+  bool moves;       // the body is there and not kinematic
+  Bounds box{};
+};
+
+// Keeps the order of `live`. Empty when no body moves, since there is no pair to find then and the
+// boxes need not be computed.
+std::vector<Proxy> MakeProxies(const std::vector<Collider*>& live) {
+  std::vector<Proxy> proxies;
+  proxies.reserve(live.size());
+  bool anyMoves = false;
+  for (Collider* c : live) {
+    Rigidbody* body = c->attachedRigidbody();
+    bool moves = body && !body->isKinematic;
+    anyMoves = anyMoves || moves;
+    proxies.push_back({c, body, moves});
+  }
+  if (!anyMoves) return {};
+  for (Proxy& p : proxies) p.box = p.collider->bounds();
+  return proxies;
+}
+
+// The axis on which the box centers are spread the most. Any axis finds the same contacts; a wide
+// one leaves fewer candidates.
+int SweepAxis(const std::vector<Proxy>& proxies) {
+  Vector3 mean(0), spread(0);
+  for (const Proxy& p : proxies) mean += p.box.center / float(proxies.size());
+  for (const Proxy& p : proxies) spread += (p.box.center - mean) * (p.box.center - mean);
+  if (spread.x >= spread.y && spread.x >= spread.z) return 0;
+  return spread.y >= spread.z ? 1 : 2;
+}
+
+// Whether p is the "a" side of a contact with q: a moving body goes before one that is not, and of
+// two moving ones the older collider goes first.
+bool ComesFirst(const Proxy& p, const Proxy& q) {
+  return p.moves && (!q.moves || p.collider->GetInstanceID() < q.collider->GetInstanceID());
+}
+
+// For each proxy, the indices of those it may touch as the "a" side, ascending. Each pair is listed
+// once. Only the sweep axis is checked here, so the caller still has to compare the boxes.
+std::vector<std::vector<size_t>> FindPartners(const std::vector<Proxy>& proxies) {
+  struct Range {
+    float lo, hi;
+    size_t index;
+  };
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  const size_t n = proxies.size();
+  const int axis = SweepAxis(proxies);
+  std::vector<Range> ranges;
+  ranges.reserve(n);
+  for (size_t i = 0; i < n; ++i) {
+    float lo = proxies[i].box.min()[axis], hi = proxies[i].box.max()[axis];
+    // NaN cannot be sorted. An open range leaves the decision to the box comparison.
+    ranges.push_back({std::isnan(lo) ? -kInf : lo, std::isnan(hi) ? kInf : hi, i});
+  }
+  std::sort(ranges.begin(), ranges.end(), [](const Range& x, const Range& y) { return x.lo < y.lo; });
+
+  // Position of the next moving range, so that two resting colliders are never paired.
+  std::vector<size_t> nextMover(n);
+  for (size_t i = n, next = n; i-- > 0;) {
+    nextMover[i] = next;
+    if (proxies[ranges[i].index].moves) next = i;
+  }
+
+  std::vector<std::vector<size_t>> partners(n);
+  for (size_t i = 0; i < n; ++i) {
+    const bool moves = proxies[ranges[i].index].moves;
+    // Ranges are sorted by their low end, so the first one past the high end stops the search.
+    for (size_t j = moves ? i + 1 : nextMover[i]; j < n && ranges[j].lo <= ranges[i].hi;
+         j = moves ? j + 1 : nextMover[j]) {
+      size_t a = ranges[i].index, b = ranges[j].index;
+      if (proxies[a].body == proxies[b].body) continue;
+      if (!ComesFirst(proxies[a], proxies[b])) std::swap(a, b);
+      partners[a].push_back(b);
+    }
+  }
+  for (auto& list : partners) std::sort(list.begin(), list.end());
+  return partners;
+}
+
 // The kind is 0 for enter, 1 for stay and 2 for exit. Pointers are gathered before the first
 // callback, so a component that a handler adds is not told of this contact.
 void Deliver(GameObject* target, const Collision& c, int kind) {
@@ -87,17 +173,14 @@
   for (Collider* c : colliders_)
     if (c->isActiveAndEnabled() && !c->gameObject()->pendingDestroy()) live.push_back(c);
 
-  for (Collider* a : live) {
-    Rigidbody* ra = a->attachedRigidbody();
-    if (!ra || ra->isKinematic) continue;
-    Bounds ba = a->bounds();
-    for (Collider* b : live) {
-      if (a == b) continue;
-      Rigidbody* rb = b->attachedRigidbody();
-      if (rb == ra) continue;
-      // A pair of two free bodies is handled once.
-      if (rb && !rb->isKinematic && b->GetInstanceID() < a->GetInstanceID()) continue;
-      Bounds bb = b->bounds();
+  const std::vector<Proxy> proxies = MakeProxies(live);
+  const std::vector<std::vector<size_t>> partners = FindPartners(proxies);
+  for (size_t i = 0; i < proxies.size(); ++i) {
+    Collider* a = proxies[i].collider;
+    const Bounds& ba = proxies[i].box;
+    for (size_t j : partners[i]) {
+      Collider* b = proxies[j].collider;
+      const Bounds& bb = proxies[j].box;
       Vector3 mn = glm::max(ba.min(), bb.min()), mx = glm::min(ba.max(), bb.max());
       // Boxes that only touch pass this test and make a contact of depth 0.
       if (mn.x > mx.x || mn.y > mx.y || mn.z > mx.z) continue;
@@ -133,6 +216,8 @@
   // The comparator is a function pointer, so it has to be passed on; a default-built set would
   // hold a null one.
   decltype(touching_) now(touching_.key_comp());
+  // Contacts come in registration order, by a and then by b. The order can be noticed, because each
+  // separation moves a body and handlers run in between.
   for (const Contact& c : contacts) {
     auto key = std::make_pair(c.a->id(), c.b->id());
     now.insert(key);
